Many tests here check a captured trace line by searching it for a hand-assembled piece of text. Each one repeats the header's punctuation, and a failed search usually reports only two equal position numbers, not the field that is wrong. A search also accepts stray text in front of the place. The tests for the place, level, application and box names, scope lines and platform reports should instead compare the named fields of a line, padding of the number and level included. A line without a recognisable header should be reported as such. No existing expectation may become weaker.

The fixture records whole lines, and a line has a fixed shape: a padded place, a line number in parentheses, a level text, a separator and the message. Only the message has an accessor today, `messageOf`, which looks for the first " : " and returns what follows it. A test interested in any other field calls `find` on the raw line with a fragment such as `S::f(  10), ENTER   : ` and compares the result with `std::wstring::npos`.

That pattern has two costs. The first is repetition: the parenthesis, the "), " and the " : " are spelled out in one check after another, and the level table carries the separator in every entry. The second is the failure output. When `find` returns `npos`, `EXPECT_NE` prints the same huge number twice. The platform report checks stream the line by hand to make up for this, and the level check streams the level bits, but the scope, place and name checks add nothing.

A substring search is also weaker than these tests seem to intend. Suppose the place came out as `x::file.cpp`. Searching for `::file.cpp(   7)` still succeeds, because the fragment is present and nothing looks at what stands before it. The names are empty at that point, so the place should be exactly `::file.cpp` once its padding is gone.

I want one function that knows the line's shape and returns its fields by name. `partsOf` finds the first "(", then "), " from there, then " : " from there, and cuts the line at those three positions. Each search starts where the previous one matched, so a " : " inside a message cannot be mistaken for the end of the header. `messageOf` becomes a thin wrapper over it, so its callers keep their form and the knowledge of the separators stays in one function.

A smaller alternative is a predicate that performs the substring search and prints the line when it fails. It would fix the output, but the punctuation would remain in every expectation and the stray prefix would still pass. Regular expressions could also extract the fields, but three ordered searches are easier to read and need no escaping of parentheses.

Padding needs a decision for each field. The level text and the line number have fixed widths that the present fragments verify, so both fields keep their spaces: the number is `  10`, not `10`, and the level is `ENTER  ` with two trailing spaces. The last of the eight characters of a padded level is the first character of " : ", which is why the field is seven characters wide. The place alone loses its leading spaces, since the old searches never counted them. The check in the fallback test that does count them, the one with 42 spaces, compares the raw line and stays as it is.

Take the scope test's first line, which ends in `::S::f(  10), ENTER   : ` and a line feed. Under the present check, `find` returns some position and the test passes. Under the new one, the place is `::S::f`, the number is `  10`, the level is `ENTER  ` and the message is a lone line feed, each compared separately. If the level lost one padding space, the old check would print `npos` against `npos`, while the new one prints the level with one trailing space next to the expected level with two.

For the level table, an entry such as `WARNING : ` becomes `WARNING`, and `INFO    : ` becomes `INFO   `. The old fragment was "), " plus the entry plus `x` and a line feed. The new pair of checks demands the same characters: the cut itself requires "), " and " : ", the level must match the entry in full, and the message must be exactly `x` with its line feed. I keep the streamed level bits on both checks, because several entries share the text for FATAL or UNKNOWN and the text alone would not identify the failing case.

Malformed lines are the edge case to watch. If any separator is missing, the later searches also return `npos`, since a search starting past the end finds nothing, so testing the last position is enough. `partsOf` then records a failure with the narrowed line and returns empty fields. The present `messageOf` has no such guard: with `npos` the addition wraps around to 2, and it silently returns the line from its third character on. Reporting the missing header directly is more useful than a puzzling mismatch afterwards.

An index out of range still throws through `lines.at`, as it does in `messageOf` now. This matters for the test of the application and box names, which has no count assertion directly before its check and relies on that behaviour. The thread id, when it is shown, stands after the level separator, so it stays at the front of the message, and the comment has to keep saying so.

The platform report checks become exact too. The first report's place is `::platform::connect_named_pipe`, its level `WARNING` and its message the report text with a line feed. The second report currently has only its level and message checked; I also compare its place with `::platform::create_named_pipe`, since that name is what the test passes to `report`. The line number is left alone there, because it is presumably a detail of the function that forwards the reports. The streamed copies of the line are no longer needed once the differing field itself is printed.

What the tests must go on pinning down is the same output as today: the place chosen, the number's width of four, the level's padding and the complete message. Nothing in the trace client has to change for this. `ADD_FAILURE` and `DBG::narrowText` already come with the test framework and the trace header, so no further include is needed either.

@@ -67,14 +67,33 @@
   // the test is over.
   void TearDown() override { client.restoreLoadState(); }
 
-  // The text after the header of captured line i (the header ends with the level text).
-  std::wstring messageOf(size_t i) const {
+  // The fields of a line "PLACE(NUMBER), LEVEL : MESSAGE". Number and level keep their padding, so
+  // they read "   7" and "INFO   "; the place loses the spaces in front of it. The message keeps
+  // its line feed and starts with the thread id, if that is shown.
+  struct LineParts {
+    std::wstring place;
+    std::wstring number;
+    std::wstring level;
+    std::wstring message;
+  };
+
+  // Cuts captured line i into its fields. The place must not contain a "(".
+  LineParts partsOf(size_t i) const {
     const std::wstring& l = lines.at(i).line;
-    // Skips the three characters of the first " : ", so "INFO    : m\n" yields "m\n" with its line
-    // feed. The place before it must not contain that sequence, and a thread id, if shown, stays
-    // in the result.
-    return l.substr(l.find(L" : ") + 3);
-  }
+    const size_t place = l.find_first_not_of(L' ');
+    const size_t open = l.find(L'(');
+    const size_t close = l.find(L"), ", open);
+    const size_t colon = l.find(L" : ", close);
+    // A separator that is missing makes every later search fail too.
+    if (colon == std::wstring::npos) {
+      ADD_FAILURE() << "no line header in: " << DBG::narrowText(l.c_str());
+      return {};
+    }
+    return {l.substr(place, open - place), l.substr(open + 1, close - open - 1),
+            l.substr(close + 3, colon - close - 3), l.substr(colon + 3)};
+  }
+
+  std::wstring messageOf(size_t i) const { return partsOf(i).message; }
 };
 
 TEST_F(TraceClient, LineHeaderHasPlaceLineAndLevelInFixedFields) {
@@ -121,8 +140,10 @@
   client.trace(DBG::LEVEL_INFO, nullptr, "b", "drive:file2.cpp", 7);
   client.trace(DBG::LEVEL_INFO, nullptr, "c", nullptr, 7);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].line.find(L"::file.cpp(   7)"), std::wstring::npos);
-  EXPECT_NE(lines[1].line.find(L"::file2.cpp(   7)"), std::wstring::npos);
+  EXPECT_EQ(partsOf(0).place, L"::file.cpp");
+  EXPECT_EQ(partsOf(0).number, L"   7");
+  EXPECT_EQ(partsOf(1).place, L"::file2.cpp");
+  EXPECT_EQ(partsOf(1).number, L"   7");
   // With neither function nor file the place is just the two colons, padded with 42 spaces to 44
   // characters; the bracket is the 45th.
   EXPECT_EQ(lines[2].line.substr(0, 45), std::wstring(42, L' ') + L"::(");
@@ -135,11 +156,11 @@
     uint32_t level;
     const wchar_t* text;
   } cases[] = {
-      {0x0001, L"FATAL   : "}, {0x0003, L"FATAL   : "}, {0x0002, L"ERROR   : "}, {0x0004, L"WARNING : "},
-      {0x0008, L"INFO    : "}, {0x0010, L"VERBOSE : "}, {0x0020, L"DEBUG   : "}, {0x0040, L"ENTER   : "},
-      {0x0080, L"LEAVE   : "}, {0x0100, L"TEST    : "}, {0x0200, L"ORBREQ  : "}, {0x0800, L"SUCCESS : "},
-      {0x1000, L"DBGDEV  : "}, {0x2000, L"SYSTEM  : "}, {0x0000, L"UNKNOWN : "}, {0x0400, L"UNKNOWN : "},
-      {0x0408, L"INFO    : "}, {0x4000, L"UNKNOWN : "},
+      {0x0001, L"FATAL  "}, {0x0003, L"FATAL  "}, {0x0002, L"ERROR  "}, {0x0004, L"WARNING"},
+      {0x0008, L"INFO   "}, {0x0010, L"VERBOSE"}, {0x0020, L"DEBUG  "}, {0x0040, L"ENTER  "},
+      {0x0080, L"LEAVE  "}, {0x0100, L"TEST   "}, {0x0200, L"ORBREQ "}, {0x0800, L"SUCCESS"},
+      {0x1000, L"DBGDEV "}, {0x2000, L"SYSTEM "}, {0x0000, L"UNKNOWN"}, {0x0400, L"UNKNOWN"},
+      {0x0408, L"INFO   "}, {0x4000, L"UNKNOWN"},
   };
   for (const auto& c : cases) {
     lines.clear();
@@ -147,8 +168,9 @@
     // here. Callers are expected to ask isActive() first, as CIPC_TRACE does.
     client.trace(c.level, "f", "x", nullptr, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].line.find(std::wstring(L"), ") + c.text + L"x\n"), std::wstring::npos)
-        << "level 0x" << std::hex << c.level;
+    const LineParts parts = partsOf(0);
+    EXPECT_EQ(parts.level, c.text) << "level 0x" << std::hex << c.level;
+    EXPECT_EQ(parts.message, L"x\n") << "level 0x" << std::hex << c.level;
     EXPECT_EQ(lines[0].system, (c.level & 0x2000) != 0);
   }
 }
@@ -274,7 +296,7 @@
   EXPECT_EQ(client.application(), "app");
   EXPECT_EQ(client.box(), "box1");
   client.trace(DBG::LEVEL_INFO, "f", "x", nullptr, 1);
-  EXPECT_NE(lines.at(0).line.find(L"box1/app::::f("), std::wstring::npos);
+  EXPECT_EQ(partsOf(0).place, L"box1/app::::f");
 }
 
 TEST_F(TraceClient, ScopeWritesEnterAndLeaveFromTheGlobalMaskOnly) {
@@ -291,9 +313,17 @@
     client.trace(DBG::LEVEL_INFO, "S::f", "body", nullptr, 11);
   }
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].line.find(L"S::f(  10), ENTER   : \n"), std::wstring::npos);
+  const LineParts enter = partsOf(0);
+  EXPECT_EQ(enter.place, L"::S::f");
+  EXPECT_EQ(enter.number, L"  10");
+  EXPECT_EQ(enter.level, L"ENTER  ");
+  EXPECT_EQ(enter.message, L"\n");
   // LEAVE repeats the line number given to the constructor, not the place where the scope ends.
-  EXPECT_NE(lines[2].line.find(L"S::f(  10), LEAVE   : \n"), std::wstring::npos);
+  const LineParts leave = partsOf(2);
+  EXPECT_EQ(leave.place, L"::S::f");
+  EXPECT_EQ(leave.number, L"  10");
+  EXPECT_EQ(leave.level, L"LEAVE  ");
+  EXPECT_EQ(leave.message, L"\n");
 }
 
 TEST_F(TraceClient, MacroFormatsNothingForAnInactiveLevel) {
@@ -330,9 +360,14 @@
   platform::set_report_function(nullptr);
   platform::report(platform::ReportLevel::kError, "platform::create_named_pipe", "dropped");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].line.find(L"::platform::connect_named_pipe("), std::wstring::npos) << lines[0].line;
-  EXPECT_NE(lines[0].line.find(L"WARNING : refused a client\n"), std::wstring::npos) << lines[0].line;
-  EXPECT_NE(lines[1].line.find(L"ERROR   : name held\n"), std::wstring::npos) << lines[1].line;
+  const LineParts refused = partsOf(0);
+  EXPECT_EQ(refused.place, L"::platform::connect_named_pipe");
+  EXPECT_EQ(refused.level, L"WARNING");
+  EXPECT_EQ(refused.message, L"refused a client\n");
+  const LineParts held = partsOf(1);
+  EXPECT_EQ(held.place, L"::platform::create_named_pipe");
+  EXPECT_EQ(held.level, L"ERROR  ");
+  EXPECT_EQ(held.message, L"name held\n");
 }
 
 #ifndef _WIN32
